The key primitives tests claim to cover the primitives, but they leave out typing a virtual key with its modifiers and the press that Press and the lock keys build on. Cover both: modifier order, release in reverse, and a held Shift reaching the key.

The neighbouring tables also have gaps. Check that a legacy Shift hold outlasts one letter, and that codes 228 to 249 each press and release one key of their own. Check Caps Lock with digits without SK_IGNORECAPS, and SK_IGNORECAPS without Caps Lock. A typing failure should say which settings it ran with. All checks must pass with today's program.

The opening comment of this test file promises the key primitives, and then lists three topics: the legacy sender's held modifiers, what typing produces in the focused window, and the stop key during long typing. The header declares two more primitives, TypeVirtualKey and PressKey. TypeVirtualKey has a precise contract: Ctrl, Shift and Alt go down in that order, the key goes down and up, and the modifiers come up in reverse. PressKey sends a key-down and a key-up and handles the engine's messages after each. Neither is among the listed topics.

The gap matters because a wrong modifier order is easy to miss through typed text. If Shift came down before Ctrl, the focused window could still receive the same letters, while a program that watches the events would see a different sequence. The simulated desktop records every event as a line, so the order can be checked directly through Actions().

The awkward part is spelling the expected lines. The existing expectations give me "key down SHIFT scan=42" for a held Shift and "key down A scan=30" for the letter, but they do not give me the recorded name or scan code of Ctrl or Alt. I do not want to guess those. Instead, the test types the A key with one modifier at a time and takes the first recorded line as that modifier's key-down. It then builds the expected list for each of the eight shift states from those lines.

Learning lines from the program could make a test circular, so I pin what I can independently. Each single-modifier run must record four actions, the Shift line must begin with "key down SHIFT ", and the Ctrl and Alt lines must differ. The key's own line is written out in full. For ssCtrl and ssShift together, the expectation is the Ctrl key-down, the Shift key-down, "key down A scan=30", "key up A scan=30", the Shift key-up and the Ctrl key-up. An implementation that swaps the first two fails for that state, although both single-modifier runs still succeed.

The key-up lines come from a small helper, ReleaseOf, which turns "key down X" into "key up X". The existing expectations already show that the two lines differ only in that word. If the helper receives a line that is not a key-down, it returns a text that matches no action, so the comparison fails with a readable message instead of throwing from a substring call.

A second check on TypeVirtualKey looks at the effect rather than the events. Typing A with Shift and then A without modifiers must leave "Aa" in the window. If the modifier were never released, the second letter would also be a capital. This needs only the keyboard interface, so no engine is built for it.

PressKey does need an engine, because it handles messages between events. I press Shift through the legacy code 250, press A, release Shift through code 251, and press A again. The expected actions are the Shift key-down with scan 42, the A pair, the Shift key-up with scan 42, and the A pair again, with "Aa" typed. This pins that PressKey adds no modifiers of its own and that a hold made by an earlier call reaches it. I leave the extended flag out, because I would have to guess how the simulated desktop writes it in its action lines.

In the legacy table, the present case for a held Shift sends code 250 followed by a single A. It expects three lines: the Shift key-down, and A down and up. An implementation that forgot the hold after one letter would satisfy it. The new case sends code 250, then a, then A, and expects five lines: one Shift key-down and two A pairs. With the hold forgotten after the first letter, the second would bring its own Shift around it and the lists would differ. The lower-case letter first also shows that a letter needing no Shift does not end the hold.

The legacy codes for function and navigation keys form one unbroken range, 228 to 239 for F1 to F12 and 240 to 249 from Home to Delete. Walking the whole range is better than adding more hand-written samples, since an off-by-one at either end or a duplicated entry then shows up. The 22 codes must give 44 actions, each key-down followed by its own key-up, with no key-down repeated. The first twelve must name F1 to F12 in order, and the thirteenth key-down must be "key down HOME scan=71". For the other navigation keys I check the pairing and that they are distinct, not their names, so the test does not claim a full mapping for them.

The typing table has a comment that says Caps Lock leaves digits and punctuation alone with or without SK_IGNORECAPS, yet the row below it sets only noCaps to true. I add the same text, "1!", with noCaps false, so that the comment is backed by both rows. I also add "aB" with noCaps true and no Caps Lock, which must arrive as "aB". That catches an implementation that swaps the case of letters whenever the flag is set, without looking at the lock state.

Once two rows share the text "1!", the present failure message, which prints only c.text, no longer identifies the row. The message therefore also prints the desktop lines and the noCaps value. The comparison itself stays the same.

Every expectation rests on the contracts in the header or on action lines that the tests already rely on, and nothing outside the tests has to change. The new code uses std::set, std::string and std::vector, so I include their headers directly instead of relying on other includes to bring them in. The opening comment also has to name the modifier order and the single press, or it would describe less than the tests cover.

@@ -1,10 +1,14 @@
-// The key primitives against the simulated desktop: the legacy sender's held modifiers, what
-// typing produces in the focused window, and the stop key during long typing.
+// The key primitives against the simulated desktop: the order of a key's modifiers, single key
+// presses, the legacy sender's held modifiers and key codes, what typing produces in the
+// focused window, and the stop key during long typing.
 #include "commands/input/key_primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "interp/engine.h"
 #include "platform/sim/sim_desktop.h"
@@ -48,6 +52,62 @@
   std::unique_ptr<Engine> engine;
 };
 
+// The key-up line that belongs to a recorded key-down line.
+std::string ReleaseOf(const std::string& down) {
+  const std::string prefix = "key down ";
+  if (down.rfind(prefix, 0) != 0) return "(not a key-down: " + down + ")";
+  return "key up " + down.substr(prefix.size());
+}
+
+// The actions of typing the A key with the modifiers in `shift`, on a desktop of its own.
+Lines TypeA(uint8_t shift) {
+  auto desktop = MakeDesktop();
+  EXPECT_TRUE(TypeVirtualKey(desktop->keyboard(), 'A', shift, false).ok());
+  return desktop->Actions();
+}
+
+TEST(VirtualKeys, ModifiersGoDownInOrderAndComeUpInReverse) {
+  // The key-down line of each modifier, taken from typing with that modifier alone.
+  const uint8_t modifiers[] = {ssCtrl, ssShift, ssAlt};
+  std::string down[3];
+  for (size_t m = 0; m < 3; ++m) {
+    const Lines alone = TypeA(modifiers[m]);
+    ASSERT_EQ(alone.size(), 4u);
+    down[m] = alone[0];
+  }
+  EXPECT_EQ(down[1].rfind("key down SHIFT ", 0), 0u) << down[1];
+  EXPECT_NE(down[0], down[2]);
+  for (int shift = 0; shift < 8; ++shift) {
+    Lines expected;
+    for (size_t m = 0; m < 3; ++m) {
+      if (shift & modifiers[m]) expected.push_back(down[m]);
+    }
+    expected.push_back("key down A scan=30");
+    for (size_t i = expected.size(); i-- > 0;) expected.push_back(ReleaseOf(expected[i]));
+    EXPECT_EQ(TypeA(static_cast<uint8_t>(shift)), expected) << "shift state " << shift;
+  }
+}
+
+TEST(VirtualKeys, ModifiersEndWithTheirKey) {
+  auto desktop = MakeDesktop();
+  ASSERT_TRUE(TypeVirtualKey(desktop->keyboard(), 'A', ssShift, false).ok());
+  ASSERT_TRUE(TypeVirtualKey(desktop->keyboard(), 'A', 0, false).ok());
+  EXPECT_EQ(desktop->TypedText(1), "Aa");
+}
+
+TEST(VirtualKeys, PressKeyAddsNoModifiersAndKeepsHeldOnes) {
+  auto desktop = MakeDesktop();
+  SimEngine se(*desktop);
+  ASSERT_TRUE(SendKeys(*se.engine, U"\u00FA").ok());
+  ASSERT_TRUE(PressKey(*se.engine, 'A', 0).ok());
+  ASSERT_TRUE(SendKeys(*se.engine, U"\u00FB").ok());
+  ASSERT_TRUE(PressKey(*se.engine, 'A', 0).ok());
+  const Lines expected = {"key down SHIFT scan=42", "key down A scan=30", "key up A scan=30",
+                          "key up SHIFT scan=42", "key down A scan=30", "key up A scan=30"};
+  EXPECT_EQ(desktop->Actions(), expected);
+  EXPECT_EQ(desktop->TypedText(1), "Aa");
+}
+
 TEST(LegacyKeys, HeldModifierSkipsTheAutomaticOnes) {
   struct Case {
     std::u32string codes;
@@ -58,6 +118,10 @@
       {U"A", {"key down SHIFT scan=0", "key down A scan=30", "key up A scan=30", "key up SHIFT scan=0"}},
       // Code 250 holds Shift: the letter after it presses no Shift of its own.
       {U"\u00FAA", {"key down SHIFT scan=42", "key down A scan=30", "key up A scan=30"}},
+      // The hold lasts over several letters, whether or not they need Shift.
+      {U"\u00FAaA",
+       {"key down SHIFT scan=42", "key down A scan=30", "key up A scan=30", "key down A scan=30",
+        "key up A scan=30"}},
       // Releasing ends the hold: the next shifted letter brings its own Shift again.
       {U"\u00FA\u00FBA",
        {"key down SHIFT scan=42", "key up SHIFT scan=42", "key down SHIFT scan=0", "key down A scan=30",
@@ -77,6 +141,27 @@
   }
 }
 
+TEST(LegacyKeys, EachFunctionAndNavigationCodeIsOneKeyPress) {
+  // Codes 228-239 are F1 to F12, 240-249 the ten navigation keys from Home to Delete.
+  std::u32string codes;
+  for (char32_t code = kLegacyF1; code < kLegacyHome + 10; ++code) codes.push_back(code);
+  auto desktop = MakeDesktop();
+  SimEngine se(*desktop);
+  ASSERT_TRUE(SendKeys(*se.engine, codes).ok());
+  const Lines& actions = desktop->Actions();
+  ASSERT_EQ(actions.size(), 2 * codes.size());
+  std::set<std::string> pressed;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string& down = actions[2 * i];
+    EXPECT_EQ(actions[2 * i + 1], ReleaseOf(down));
+    EXPECT_TRUE(pressed.insert(down).second) << "pressed twice: " << down;
+    if (i < 12) {
+      EXPECT_EQ(down.rfind("key down F" + std::to_string(i + 1) + " ", 0), 0u) << down;
+    }
+  }
+  EXPECT_EQ(actions[24], "key down HOME scan=71");
+}
+
 TEST(TypeText, WhatTheFocusedWindowReceives) {
   struct Case {
     const char* desktopLines;
@@ -87,7 +172,10 @@
       {"", false, "Hello, World! 1+1=2", "Hello, World! 1+1=2"},
       {"caps_lock=1\n", false, "aB", "Ab"},
       {"caps_lock=1\n", true, "aB", "aB"},
+      // Without Caps Lock there is nothing for SK_IGNORECAPS to undo.
+      {"", true, "aB", "aB"},
       // Caps Lock leaves digits and punctuation alone, with or without SK_IGNORECAPS.
+      {"caps_lock=1\n", false, "1!", "1!"},
       {"caps_lock=1\n", true, "1!", "1!"},
       {"", false, "é€中😀", "é€中😀"},
   };
@@ -95,7 +183,8 @@
     auto desktop = MakeDesktop(c.desktopLines);
     SimEngine se(*desktop);
     ASSERT_TRUE(SendJustText(*se.engine, c.text, 0, c.noCaps).ok());
-    EXPECT_EQ(desktop->TypedText(1), c.typed) << c.text;
+    EXPECT_EQ(desktop->TypedText(1), c.typed)
+        << c.desktopLines << "noCaps=" << c.noCaps << " text=" << c.text;
   }
 }
 
